The glow button tests follow the light for a single lap and a single focus. They never check that a second lap repeats the first, that the top border goes dark while the light is on the bottom edge, that the light moves again when the focus comes back, or what happens when the focus passes from one glow button to another. A dialog with two such buttons depends on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, and keep every present check.

The travel test walks a table of tick counts and compares `GlowX`, `GlowY` and `GlowPhase` after each one. Its last row is tick 36, where the light is back at (6, 0) in phase 1, which is exactly the row for tick 0. The loop stops there, so nothing shows that the light carries on in the same way. An error that only builds up after the first return to the top edge would pass every present check.

The drawing test has a similar limit. It advances 6 ticks to (42, 0), then 8 more to (78, 6), and then gives the focus away. The light is therefore drawn on the top edge and near the top of the right edge, and nowhere else. The bottom edge matters because the light is then in a different place but still inside the button, and the top row should look as if there were no light.

The timer test stops once it has seen the light stand still after the focus leaves. It says nothing about the focus coming back. A timer that is stopped correctly but not started again would go unnoticed. And with only one glow button in each test, no check states that two buttons in one window show a single light between them.

For the second lap I run the existing table twice instead of writing a second table with larger tick counts. Because tick 36 and tick 0 have the same position and phase, the same rows must hold with 36 added to each count. The failure text should report the total count, so I compute that total first and use it in the messages. For example, the row for tick 13 is checked at tick 13 and again at tick 49, and both times it expects (78, 0) in phase 2.

I also want the table to contain the positions that the drawing test relies on. At tick 6 the light is at 6 + 6 × 6 = 42 on the top edge. At tick 24 it is six steps past tick 18, so x is 78 − 36 = 42 on the bottom edge, with y at 24 and phase 3. With these two rows in the table, a failure in the drawing test can be told apart from a failure in the movement.

In the drawing test I look only at the pixels whose dark values are already recorded, namely x = 10, 42, 50 and 74 on row 0. Pixels on the bottom row would be a natural choice too, but the ring and the skin there probably differ in detail, and I would have to guess at thresholds. The top row is enough for the property I need: with the light at (42, 24) the closest of the four pixels is 24 pixels away, which is beyond the radius of 18, so all four must equal their dark values.

The light's starting place can be checked with the same pixels. Before any tick it is at (6, 0), so (10, 0) is 4 pixels away and must be brighter than its dark value, while (42, 0) is 36 pixels away and must be unchanged. At present the first paint after `Focus` happens only after 6 ticks, so this position is never drawn in the test. I ask only for "brighter" at (10, 0), without the margin of 60, because no present check fixes an amount there.

For the second lap of the drawing I remember the brightness of (42, 0) while the light is on it and compare it exactly 36 ticks later. The counts are 6, then 14, then 24, then 42. Position, phase and painted state are equal at ticks 6 and 42, so the pixel should be too. I then go on 8 ticks to tick 50, which is (78, 6) again, and check that (74, 0) is lit. This keeps the existing check after the focus change meaningful, since that pixel has to go from lit to dark.

Returning the focus needs some care about what to expect. The header tells me that the glow runs while the button has the focus, but not whether a second focus restarts the light at (6, 0) or lets it continue from where it stopped. I do not want to fix either choice by accident. So the timer test reads `GlowX` right after the focus returns and waits for it to grow. The light stopped at about x = 24, well short of the end of the top edge at 78, so x grows in both cases.

The two-button case gets a test of its own. The toolkit message box builds its buttons as glow buttons when asked to, so this is a situation users meet. Neither button glows before the focus arrives. When the first has it, only the first glows, and when the second takes it, only the second does. The first light is moved 14 ticks beforehand, so finding the second at (6, 0) in phase 1 shows that each button keeps its own position.

The extra steps would repeat the small advancing loops and the three lines that create another element and focus it. I move both into the `Glow` fixture. The element becomes a member declared after the button, so it is still destroyed before the button and the window, as the local variable is now. One detail needs attention: a failed `ASSERT_TRUE` inside a helper only leaves the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point.

All other present expectations stay as they are, including the tolerance on the 300 ms and the exact comparison after the 250 ms wait. The only addition that waits in real time is the return of the focus, and it normally ends after about one period of 100 ms, with the same limit of 2000 ms that the first wait uses. I do not test other button sizes, because 78 and 24 alone do not tell me how the corner limits follow from the width and height.

@@ -13,9 +13,20 @@
 
 struct Glow {
     TestWindow w{Bare()};
+    static constexpr int kLapTicks = 36;  // once round the button's border
     GlowButton button;
+    Element other;  // without a glow; created by Blur
     Glow() { button.Create(w.window, {.rect = {20, 40, 80, 28}, .text = "确定"}); }
     void Focus() { w.host->Elements().SetFocusElement(&button, true); }
+    // Gives the focus to the other element (once in a test).
+    void Blur() {
+        ASSERT_TRUE(other.Create(w.window, SpecAt(150, 150, 10, 10)));
+        w.host->Elements().SetFocusElement(&other, true);
+    }
+    void Advance(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            button.AdvanceGlow();
+    }
 };
 
 int Brightness(const Rgba& c) {
@@ -54,20 +65,25 @@
     };
     // Width 80: the top edge ends at x = 78; height 28: the right edge at y = 24.
     const Step steps[] = {
-        {0, 6, 0, 1},   {1, 12, 0, 1},  {12, 78, 0, 1},  // at the limit, still going right
+        {0, 6, 0, 1},   {1, 12, 0, 1},  {6, 42, 0, 1},
+        {12, 78, 0, 1},  // at the limit, still going right
         {13, 78, 0, 2}, {14, 78, 6, 2}, {17, 78, 24, 2}, {18, 78, 24, 3},
+        {24, 42, 24, 3},
         {30, 6, 24, 3}, {31, 0, 24, 4}, {35, 0, 0, 1},   {36, 6, 0, 1},
     };
     Glow g;
     g.Focus();
     ASSERT_TRUE(g.button.GlowActive());
     int done = 0;
-    for (const Step& step : steps) {
-        for (; done < step.ticks; ++done)
-            g.button.AdvanceGlow();
-        EXPECT_FLOAT_EQ(g.button.GlowX(), step.x) << "after " << step.ticks << " ticks";
-        EXPECT_FLOAT_EQ(g.button.GlowY(), step.y) << "after " << step.ticks << " ticks";
-        EXPECT_EQ(g.button.GlowPhase(), step.phase) << "after " << step.ticks << " ticks";
+    for (int lapStart : {0, Glow::kLapTicks}) {  // the second lap repeats the first
+        for (const Step& step : steps) {
+            const int ticks = lapStart + step.ticks;
+            g.Advance(ticks - done);
+            done = ticks;
+            EXPECT_FLOAT_EQ(g.button.GlowX(), step.x) << "after " << ticks << " ticks";
+            EXPECT_FLOAT_EQ(g.button.GlowY(), step.y) << "after " << ticks << " ticks";
+            EXPECT_EQ(g.button.GlowPhase(), step.phase) << "after " << ticks << " ticks";
+        }
     }
 }
 
@@ -83,22 +99,32 @@
     for (int i = 0; i < 4; ++i)
         dark[i] = at(xs[i], 0);
     g.Focus();
-    for (int i = 0; i < 6; ++i)
-        g.button.AdvanceGlow();  // (42, 0) on the top edge
+    g.button.PaintState(kStateNormal, false);  // (6, 0), where the light starts
+    EXPECT_GT(at(10, 0), dark[0]);
+    EXPECT_EQ(at(42, 0), dark[1]);
+    g.Advance(6);  // (42, 0) on the top edge
     g.button.PaintState(kStateNormal, false);
     EXPECT_GT(at(42, 0), dark[1] + 60);
     EXPECT_EQ(at(10, 0), dark[0]);
     EXPECT_EQ(at(74, 0), dark[3]);
-    for (int i = 0; i < 8; ++i)
-        g.button.AdvanceGlow();  // round the corner: (78, 6) on the right edge
+    const int lit = at(42, 0);
+    g.Advance(8);  // round the corner: (78, 6) on the right edge
     g.button.PaintState(kStateNormal, false);
     EXPECT_GT(at(74, 0), dark[3] + 60);
     EXPECT_EQ(at(42, 0), dark[1]);
     EXPECT_EQ(at(50, 0), dark[2]);
+    g.Advance(10);  // (42, 24) on the bottom edge, too far away to light the top row
+    g.button.PaintState(kStateNormal, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(at(xs[i], 0), dark[i]) << "at " << xs[i] << ",0";
+    g.Advance(18);  // (42, 0) again, one lap later
+    g.button.PaintState(kStateNormal, false);
+    EXPECT_EQ(at(42, 0), lit);
+    g.Advance(8);  // (78, 6) again
+    g.button.PaintState(kStateNormal, false);
+    EXPECT_GT(at(74, 0), dark[3] + 60);
 
-    Element other;
-    ASSERT_TRUE(other.Create(g.w.window, SpecAt(150, 150, 10, 10)));
-    g.w.host->Elements().SetFocusElement(&other, true);
+    ASSERT_NO_FATAL_FAILURE(g.Blur());
     EXPECT_FALSE(g.button.GlowActive());
     EXPECT_EQ(at(74, 0), dark[3]);  // the next paint shows no light
 }
@@ -109,12 +135,32 @@
     DWORD start = GetTickCount();
     ASSERT_TRUE(PumpUntil([&] { return g.button.GlowX() >= 6 + 3 * 6; }, 2000));
     EXPECT_GE(GetTickCount() - start + 20, 300u);
-    Element other;
-    ASSERT_TRUE(other.Create(g.w.window, SpecAt(150, 150, 10, 10)));
-    g.w.host->Elements().SetFocusElement(&other, true);
+    ASSERT_NO_FATAL_FAILURE(g.Blur());
     float stopped = g.button.GlowX();
     PumpFor(250);
     EXPECT_FLOAT_EQ(g.button.GlowX(), stopped);
+    g.Focus();  // the light moves again when the focus is back
+    float from = g.button.GlowX();
+    EXPECT_TRUE(PumpUntil([&] { return g.button.GlowX() > from; }, 2000));
+}
+
+// Two glow buttons in one window show one light between them, and each keeps its own position.
+TEST(GlowButton, TheFocusTakesTheLightFromOneButtonToAnother) {
+    Glow g;
+    GlowButton second;
+    ASSERT_TRUE(second.Create(g.w.window, {.rect = {120, 40, 80, 28}, .text = "取消"}));
+    EXPECT_FALSE(g.button.GlowActive());
+    EXPECT_FALSE(second.GlowActive());
+    g.Focus();
+    g.Advance(14);
+    EXPECT_TRUE(g.button.GlowActive());
+    EXPECT_FALSE(second.GlowActive());
+    g.w.host->Elements().SetFocusElement(&second, true);
+    EXPECT_FALSE(g.button.GlowActive());
+    EXPECT_TRUE(second.GlowActive());
+    EXPECT_FLOAT_EQ(second.GlowX(), 6.0f);
+    EXPECT_FLOAT_EQ(second.GlowY(), 0.0f);
+    EXPECT_EQ(second.GlowPhase(), 1);
 }
 
 }  // namespace
